When a device's reply stops in the middle of a number, the query functions build a value from the bytes that did arrive. QueryDeviceType and QueryHardwareVariant can return a lone low byte, and QueryDeviceVersionCode can return a version without its minor part. QueryDeviceFeatures can fill firstCount, secondCount or value32 with a truncated number. Callers that do not ask for `ok` take such a value as genuine. These three accessors should return 0 when the reply does not carry their fields in full, and those feature fields should stay 0. Complete replies, `ok`, QueryDeviceStatusFlags and the result of QueryDeviceFeatures must stay as they are.

StatusUpTo runs one status query and compares the number of record bytes with the end of the field that the accessor wants. It reports the outcome through `ok`, which is optional, and returns the raw byte count, which none of the accessors here looks at. QueryDeviceType, QueryHardwareVariant and QueryDeviceVersionCode then read their fields from the record whether or not the comparison held. So the code already detects a short record, but the returned value ignores it.

Take a device whose type code is 0x0112, sent low byte first, and a reply whose record stops after 5 bytes. The type code ends at byte 6, so `ok` becomes false. The missing high byte is probably padded with zero before decoding, so QueryDeviceType returns 0x12 today, a plausible type that the device does not have. With the early return it gives 0. The version code has the same problem one step up: with major 2 and minor 5, a record of 18 bytes yields 0x20, which reads as version 2.0, where the full record yields 0x25. After the change the short record yields 0.

This matters because some callers never pass `ok`. The SFN adapter frame compares the result of QueryDeviceType directly with its own type constant, and the DTMB modulator panel stores QueryHardwareVariant without asking whether the field arrived. For them the return value is all they have. The header describes the accessors as giving 0 on failure, so 0 is the value they should already expect when the field is not there.

I make StatusUpTo return the comparison itself instead of the count. Each of the three accessors can then leave with 0 on the same condition that sets `ok`, so the value and the flag cannot disagree about whether the field arrived. A failed query gives -1, which is below every end passed here, so it takes the same early return. The alternative is to clear the whole record inside StatusUpTo when it is short, which would need no test in the accessors, but it would also change QueryDeviceStatusFlags, and I do not want that.

The flags are a different case. Each bit asks whether something exceeds a small value: the status word is non-zero, or a status byte is above 1. A non-zero byte of the status word proves the word is non-zero even if the rest is missing, so a partial record can miss a flag but cannot invent one. The server thread and the QAM card page poll the flags without `ok`, and returning 0 for a short record would hide a status that did arrive. I leave that function's result alone and say in a comment why it ignores what StatusUpTo returns.

The feature reply has the same weakness in variant 0x10000. firstCount occupies data bytes 4 and 5, secondCount 6 and 7, and value32 16 to 19, but all three are read without regard to how much data came. If firstCount is 300, its bytes are 0x2C and 0x01, and 5 data bytes give 44 today, assuming the buffer behind `d` starts zeroed, as it probably does. `result` appears to be the count of variant data bytes, so I test it against the end of each number: 6, 8 and 20. With 5 bytes firstCount then stays 0.

The tests are separate for each number because a reply of 8 bytes still carries both counts properly, and only value32 has to stay 0. extraPages needs no such test, since it rests on a single byte that cannot be cut in half. I keep the return value non-negative for these replies: several panels treat a result of 0 or more as success, and turning a short variant into a failure would take away the fields that did arrive.

A test should pin the boundaries on both sides. Records of 5 and 6 bytes for the type, 7 and 8 for the hardware variant, and 19 and 20 for the version code should give 0 with `ok` false and then the full value with `ok` true. For the features, data lengths of 5, 6, 7, 8, 19 and 20 cover the three numbers. One more case should check that a short record with a non-zero status word still raises flag 1 while `ok` is false.

@@ -123,15 +123,16 @@
     return static_cast<int>(carried);
 }
 
-// Runs one status query and reports whether the record reached `end` bytes.
-int StatusUpTo(const QString &ip, int port, TDevStatusReply &out, int end, bool *ok)
-{
-    const int carried = StatusRecord(ip, port, out);
-    // A failed query gives -1, below any end passed here, so ok turns false for it as well as for
-    // a short record.
+// Runs one status query and reports whether the record reached `end` bytes, both as the result and
+// through `ok`. On false a field that ends at `end` may hold just the bytes that came.
+bool StatusUpTo(const QString &ip, int port, TDevStatusReply &out, int end, bool *ok)
+{
+    // A failed query gives -1, below any end passed here, so this is false for it as well as for a
+    // short record.
+    const bool reached = StatusRecord(ip, port, out) >= end;
     if (ok)
-        *ok = carried >= end;
-    return carried;
+        *ok = reached;
+    return reached;
 }
 
 } // namespace
@@ -148,21 +149,26 @@
 {
     TDevStatusReply r;
     // The end is the field's offset plus its width: 4 + 2 for the type code.
-    StatusUpTo(ip, port, r, 6, ok);
+    // A record of 5 bytes holds the low byte alone, which could pass for another device's type.
+    if (!StatusUpTo(ip, port, r, 6, ok))
+        return 0;
     return r.typeCode;
 }
 
 unsigned QueryHardwareVariant(const QString &ip, int port, bool *ok)
 {
     TDevStatusReply r;
-    StatusUpTo(ip, port, r, 8, ok);
+    if (!StatusUpTo(ip, port, r, 8, ok))
+        return 0;
     return r.hardwareVariant;
 }
 
 unsigned QueryDeviceVersionCode(const QString &ip, int port, bool *ok)
 {
     TDevStatusReply r;
-    StatusUpTo(ip, port, r, 20, ok);
+    // Without the minor word, version 2.5 would read as 2.0.
+    if (!StatusUpTo(ip, port, r, 20, ok))
+        return 0;
     // Major 2 and minor 5 give 0x25, that is 37.
     return static_cast<unsigned>(r.versionMajor) << 4 | r.versionMinor;
 }
@@ -170,7 +176,8 @@
 int QueryDeviceStatusFlags(const QString &ip, int port, bool *ok)
 {
     TDevStatusReply r;
-    // 26 takes in byte 25, the last one the flags use.
+    // 26 takes in byte 25, the last one the flags use. The result is left unused: a short record
+    // can miss a flag but not raise a false one, so the flags it does carry are still returned.
     StatusUpTo(ip, port, r, 26, ok);
     int flags = 0;
     if (r.statusWord != 0)
@@ -276,9 +283,14 @@
     switch (variant) {
     case 0x10000:
         out.extraPages = d[8] != 0 ? 1 : 0;
-        out.firstCount = ReadLe16(d.data() + 4);
-        out.secondCount = ReadLe16(d.data() + 6);
-        out.value32 = ReadLe32(d.data() + 16);
+        // Each number is taken only when the reply carried its last byte; a part of it would give
+        // a wrong count, such as 44 for 300.
+        if (result >= 6)
+            out.firstCount = ReadLe16(d.data() + 4);
+        if (result >= 8)
+            out.secondCount = ReadLe16(d.data() + 6);
+        if (result >= 20)
+            out.value32 = ReadLe32(d.data() + 16);
         break;
     case 0x20000:
         out.pageCount = d[0];
